The shadow map test for a singular view matrix proves too little. It reads one element of the light matrix and expects 0 there, so a zeroed or half-inverted matrix passes as well. The test should confirm that the whole matrix stays as given, also for singular views that a partly run inversion would visibly change. Otherwise a broken light matrix could go unnoticed.

The constructor test ends by building a map from `Matrix4::scaling(1.0, 0.0, 1.0)` and comparing only `m[5]` of the light matrix with 0. The contract in the `ShadowMap` header is stronger: a singular matrix stays as it is. An all-zero light matrix breaks that contract but still has 0 in `m[5]`, so the present check accepts it.

The input is as weak as the check. `Matrix4::invert` is documented as Gauss-Jordan with partial pivoting that leaves a singular matrix unchanged, and the mistake to guard against is an inversion that gives up midway and leaves reduced rows behind. With this scaling matrix, the first pivot is 1 and the rest of its column is 0, so the first step changes nothing before the second column turns out to have no pivot. Comparing all 16 elements would therefore catch a zeroed matrix here, but still not a half-reduced one. The test needs both the full comparison and views that elimination really alters.

I keep the scaling matrix as the first case and add two more. One is flattened along y, with scales 2 and 4 and a translation of (5, -6, 7). The other has two parallel axes, (1, 2, 0) and (2, 4, 0), and no zero row. In the flattened view, element 0 must come back as 2, whereas a reduced first row would start with 1 or 0. In the parallel view, elements 4 and 5 must stay 2 and 4. Elimination would pivot on the 2, swap the two rows and clear the other one, leaving zeros in those positions. Today neither view is tried, and a wrong value in any element other than `m[5]` goes unseen.

Both new views are chosen so that rounding cannot hide the singularity. The zero row of the flattened view stays exactly zero, because the multiple of another row subtracted from it is always 0. In the parallel view the first pivot is 2, so halving and subtracting are exact and the second column is left without a pivot. I avoid a translation in x or y there, because a larger value in the first column would become the pivot and bring in inexact quotients. The expected values are the input matrices themselves, so the comparison uses a tolerance of 0: the light matrix should be an unchanged copy, not a close one.

The singular cases get a test of their own, because they have nothing to do with an empty map, and a trace names the failing view. The identity check on the product of `view` and `lightMatrix()` already loops over 16 elements, so both tests can share one small comparison function that also reports the element index. That check keeps its tolerance of 1e-12, and the lookup in the unwritten map still expects 1.0. Only the test changes, and the new expectations rest on the documented behaviour of the constructor and `invert`.

@@ -30,6 +30,13 @@
         sum += std::pow(2.0, -2.0 * u * u);
     }
     return sum;
+}
+
+// All 16 elements of a matrix; a tolerance of 0 asks for equal values.
+void expectMatrix(const Matrix4& expected, const Matrix4& actual, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
 }
 
 }  // namespace
@@ -49,14 +56,28 @@
     EXPECT_TRUE(map.writtenY.isEmpty());
     EXPECT_EQ(0.0, map.extents().xMax);
     Matrix4 product = Matrix4::multiply(view, map.lightMatrix());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(Matrix4::identity().m[i], product.m[i], 1e-12);
+    expectMatrix(Matrix4::identity(), product, 1e-12);
     // Nothing written yet: every lookup is fully lit.
     EXPECT_EQ(1.0, map.litFraction(3, 3, 100.0));
-
-    // A singular view matrix stays as it is.
-    ShadowMap flat(ShadowMap::kPerspective, Matrix4::scaling(1.0, 0.0, 1.0), 2, 2, 1);
-    EXPECT_EQ(0.0, flat.lightMatrix().m[5]);
+}
+
+TEST(ShadowMap, SingularViewMatrixStaysAsItIs)
+{
+    // Elimination leaves the first view as it is even when it stops halfway;
+    // the other two would come back with reduced rows.
+    const struct Case {
+        const char* what;
+        Matrix4 view;
+    } cases[] = {
+        {"unit scales, flat in y", Matrix4::scaling(1.0, 0.0, 1.0)},
+        {"flat in y and moved", Matrix4(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 5, -6, 7, 1)},
+        {"parallel x and y axes", Matrix4(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadowMap map(ShadowMap::kPerspective, c.view, 2, 2, 1);
+        expectMatrix(c.view, map.lightMatrix(), 0.0);
+    }
 }
 
 TEST(ShadowMap, SoftnessIsBroughtIntoRangeBeforeTheKernelIsMade)
